The tests of the advisor-online tab never check that "刷新" and "提问" are disabled while a click's work is under way. A tab that let a customer post the same question twice, or that left both buttons dead after an error, would pass today. Please cover this: while a refresh or a question waits for the database, neither button can be pressed and further clicks start nothing. Both buttons come back when the work succeeds, when it ends in an error, and when the tab's flows are ended, as at a logout. The program itself stays as it is.

The controller promises in its header that "刷新" and "提问" are disabled while one of its handlers runs, and the view says the same of its `setBusy`. This is what keeps an impatient customer from storing one question twice. The tests around the tab look at the results of a click, such as the reported errors, the message boxes, the memo and the page. They do not look at whether the buttons can be pressed.

The two error cases show the gap best. After a database error, the test checks that `m_errors.size()` is 1 and that the browser was told to load the page before the report. After a question that cannot be stored, it checks that no box appeared, that the memo still holds `text` and that no page exists. Suppose the busy state were not undone when an error leaves the handler. Each of these checks would still hold, while the customer would sit in front of two dead buttons.

The opposite fault goes unnoticed as well. If the buttons were never disabled, a test that clicks once and then waits for the flow would see the same final state. The only moment that tells the two programs apart is the one between the click and the database's answer, so a test has to stop time there.

Catching that moment by luck is no good. A local server answers quickly, and a check made right after the click would only mean something if the work were certainly still under way. I therefore want to hold the database until the test lets it go. A fixed sleep would either be too short on a busy machine or slow down every run.

The data module offers a suitable handle. Its statements run one at a time, in the order they were asked for, on a thread of their own, and `execJob` puts a function on that thread. A job that waits on a `QSemaphore` therefore keeps everything behind it in the queue, whichever handler asked for it. I put this in a small class, `HeldDatabase`, whose life covers the held stretch.

The refresh's query hook could also block, and for "刷新" alone it would be enough. But it belongs to the statements of a refresh, and for "提问" I want to stop before the question itself is stored. Replacing the store through `TQaStoreCalls` is another way, but then the test would need awaitable stand-ins and would no longer run the real path to the database. Holding the thread covers both buttons with one mechanism.

A held thread must not turn a failed check into a hanging run. `QCOMPARE` returns from the test function at once, and the data module waits for the statement under way when it is destroyed. So the destructor of `HeldDatabase` releases the semaphore too, and the job gives up after 30000 ms in any case. The semaphore is shared between the class and the job, so it outlives whichever of the two ends first.

`release()` also says whether the hold was real. It settles the job and returns what `tryAcquire` gave: true when the test released it, false when the 30000 ms ran out first. Each test verifies that value, so a run in which the database went on too early cannot pass as one in which it was held.

For the buttons I prefer a list of names to two booleans. `pressable()` gives the object names of the buttons that are enabled, and `bothButtons()` gives the full pair. A failing `QCOMPARE` then points at the button that is in the wrong state, and it also catches a tab that disables just one of the two.

Take the refresh first. Customer 7 clicks "刷新" while the database is held, and `pressable()` must be the empty list. The test then calls `click()` on both buttons, which Qt ignores for a disabled button. After the release, the hook must have seen statement number 1 exactly once. If the buttons stayed enabled, the extra click on "刷新" could start a second refresh and that count would be 2. No row with `f_id` above 209 may appear either, because 209 is the highest id the seeded rows use.

For posting, the memo holds "我的问题" and "提问" is clicked under the same hold. During the wait there must be no thanks, and the memo must still show the text, since the question is not stored yet. After the release I expect one message box, an empty memo and exactly one row above 209. Two rows there would be the duplicate question that the disabled buttons exist to prevent.

The third case is a logout in the middle of posting. `endFlows()` returns once the waiting flows have unwound, so both buttons must be back immediately, while the database is still held. No error and no thanks may follow, and the memo keeps its text. A click on "刷新" afterwards must load the page as usual. I leave open whether the abandoned question reaches the table, because the statement may already be queued and nothing I know of promises either outcome.

The two existing error tests each get one comparison with `bothButtons()`, placed after the checks on the report and on the memo. For the posting test this covers both of its rows, the refusal by the server and the character that GBK lacks. Under the present checks a tab stuck with an empty `pressable()` passes. With the comparison it fails, because the list should be "btnSearch" and "btnAsk".

One detail needs care: the hook that counts refreshes runs on the database thread, so the counter is a `std::atomic_int`. I declare it before the fixture so that it outlives the data module. The rest of the new code uses the file's present helpers, and the include lines gain `<QSemaphore>` and `<atomic>`. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -30,6 +31,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -60,6 +62,17 @@
     QPushButton *btnSearch() const { return control<QPushButton>("btnSearch"); }
     AskMemo *mmoAsk() const { return control<AskMemo>("mmoAsk"); }
     QPushButton *btnAsk() const { return control<QPushButton>("btnAsk"); }
+    // The names of the buttons that can be pressed now.
+    QStringList pressable() const
+    {
+        QStringList names;
+        for (const QPushButton *button : { btnSearch(), btnAsk() }) {
+            if (button->isEnabled())
+                names << button->objectName();
+        }
+        return names;
+    }
+    static QStringList bothButtons() { return { QStringLiteral("btnSearch"), QStringLiteral("btnAsk") }; }
 
     TQaSheetView sheet;
     TCurrentUser user;
@@ -144,6 +157,29 @@
 
 private:
     QObject m_context;
+};
+
+// Holds the database thread from its creation to release(): a statement asked for meanwhile waits
+// its turn, and the flow that asked for it stays under way.
+class HeldDatabase
+{
+public:
+    explicit HeldDatabase(TdmMain &dm)
+        : m_job(dm.execJob<bool>([gate = m_gate](const TdmMain::Statement &) {
+            return gate->tryAcquire(1, 30000); // bounded: the thread never waits for good
+        }))
+    { }
+    ~HeldDatabase() { m_gate->release(); }
+    // Lets the thread go on; false when it had given up waiting before.
+    bool release()
+    {
+        m_gate->release();
+        return testenv::settle(std::move(m_job));
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>(); // first: the job takes it
+    QCoro::Task<bool> m_job;
 };
 
 } // namespace
@@ -452,9 +488,92 @@
         QCOMPARE(m_errors.size(), 1);
         // the browser was told to load the page before the error was shown
         QCOMPARE(urlWhenReported, QUrl::fromLocalFile(page));
+        QCOMPARE(tab.pressable(), Tab::bothButtons());
         QVERIFY(loads.waitLoaded(QUrl::fromLocalFile(page)));
         QCOMPARE(qatest::fileBytes(page), qatest::expectedPage(QStringLiteral("qa_page_head.html"), pf.path()));
         QCOMPARE(view->title(), QStringLiteral("BBS信息列表"));
+    }
+
+    // While a refresh waits for the database neither button can be pressed.
+    void clicksWhileRefreshingStartNothing()
+    {
+        std::atomic_int refreshes = 0; // counted on the database thread
+        testenv::ConnectedProgram fixture;
+        auto &[db, pf, dm] = fixture;
+        qatest::seedQuestions7(db);
+        Tab tab(*dm);
+        tab.user.LoggedIn = true;
+        tab.user.Id = 7;
+        tab.controller->setQueryHookForTests([&refreshes](int n, const QString &) {
+            if (n == 1)
+                ++refreshes;
+        });
+        QCOMPARE(tab.pressable(), Tab::bothButtons());
+
+        testenv::MessageBoxes boxes;
+        HeldDatabase held(*dm);
+        QTest::mouseClick(tab.btnSearch(), Qt::LeftButton);
+        QCOMPARE(tab.pressable(), QStringList());
+        tab.btnSearch()->click();
+        tab.btnAsk()->click();
+        QVERIFY(held.release());
+        testenv::settleFlows();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'|')));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(refreshes.load(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs where f_id>209")).toInt(), 0);
+        QCOMPARE(tab.pressable(), Tab::bothButtons());
+    }
+
+    // A question on its way is stored once, however often the customer clicks; a logout meanwhile
+    // gives the buttons back at once, without a word.
+    void clicksWhilePosting_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("the question is stored") << false;
+        QTest::newRow("the flows are ended") << true;
+    }
+    void clicksWhilePosting()
+    {
+        QFETCH(bool, ended);
+        testenv::ConnectedProgram fixture;
+        auto &[db, pf, dm] = fixture;
+        qatest::seedQuestions7(db);
+        Tab tab(*dm);
+        tab.user.LoggedIn = true;
+        tab.user.Id = 7;
+        tab.user.Name = QStringLiteral("张三");
+        tab.user.Type = 2;
+        PageLoads loads(tab.wbrwsrBBS());
+        const QString text = QStringLiteral("我的问题");
+        tab.mmoAsk()->setPlainText(text);
+
+        testenv::MessageBoxes boxes;
+        HeldDatabase held(*dm);
+        QTest::mouseClick(tab.btnAsk(), Qt::LeftButton);
+        QCOMPARE(tab.pressable(), QStringList());
+        tab.btnAsk()->click();
+        tab.btnSearch()->click();
+        // not stored yet: no thanks, and the memo keeps the text
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(tab.mmoAsk()->toPlainText(), text);
+        if (ended) {
+            tab.controller->endFlows();
+            QCOMPARE(tab.pressable(), Tab::bothButtons());
+        }
+        QVERIFY(held.release());
+        testenv::settleFlows();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'|')));
+        QCOMPARE(boxes.texts.size(), ended ? 0 : 1);
+        QCOMPARE(tab.mmoAsk()->toPlainText(), ended ? text : QString());
+        QCOMPARE(tab.pressable(), Tab::bothButtons());
+        if (ended) { // the next click works as ever
+            QTest::mouseClick(tab.btnSearch(), Qt::LeftButton);
+            testenv::settleFlows();
+        } else {
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs where f_id>209")).toInt(), 1);
+        }
+        QVERIFY(loads.waitLoaded(QUrl::fromLocalFile(pf.file(QStringLiteral("bbsinfo.html")))));
     }
 
     void postingAQuestion()
@@ -532,6 +651,7 @@
         QVERIFY2(m_errors.first().contains(error), qPrintable(m_errors.first()));
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(tab.mmoAsk()->toPlainText(), text);
+        QCOMPARE(tab.pressable(), Tab::bothButtons()); // to try again
         QVERIFY(!QFile::exists(pf.file(QStringLiteral("bbsinfo.html"))));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs")).toInt(), 0);
     }
